When a caller's arrays are too small for a stream, TKSTRM and TKSPRP deliver the first values, return the true total in the count and answer TK_OK. If the caller overlooks the larger count, the rest of the stream is lost and the log says nothing about it.

Please have both routines write a log line when they serve only part of a list. It should name the routine, the stream, the total, the room given and the first value left out. A count below 1 should stay unlogged. Statuses, counts and delivered values must not change.

TKSTRM and TKSPRP both finish by storing the full size of the stream's list in `count` and setting TK_OK, whether or not the caller had room for that many values. The comment at that place in TKSTRM says this is intended, because a caller can then repeat the call with larger arrays. The contract is sound, but it puts the whole burden on the caller to compare the returned count with the room it gave. If it does not, a partly served stream looks the same as a complete one, and neither routine leaves a trace of the difference at that point.

The comment in TKSPRP already gives a good example: room for 20 and 50 property values. Today the first 20 values are written, `count` becomes 50, the status is TK_OK and nothing is logged about the other 30. With the new lines the first three results are the same, and the log also gets a line that starts with "TKSPRP: the stream", gives the quoted ID, and goes on with "has 50 property values, but the caller has room for 20". The line then names the property, substream and component of the value at index 20, which is the 21st. For a TKSTRM call with room for 1 and 3 base values, the line gives 3 and 1 and describes the value at index 1.

A failing status would be more visible, but it would be wrong here. Asking with too little room and then calling again is a legitimate use, and a caller that relies on TK_OK would suddenly see a failure. `Refuse` is therefore not suitable either, since it sets a failing status along with its message. `LogLine` writes only the text, so I use it and build the line in the same "routine: message" form that `Refuse` produces.

I include the first value left out because two numbers alone do not tell the reader of a log whether the missing part matters. The lists are served in order from the start, so the value at index `capacity` marks where the delivery stopped. Both `BaseValue` and `PropertyValue` have `property`, `substream` and `component`, so one template, `LogLeftOut`, serves both lists. The qualifiers are named differently in the two structs, and I leave them out of the line instead of writing two versions of the function. As a consequence, two values that differ only in a qualifier or a phase read alike in the log, which I accept for a diagnostic.

The condition needs care at its ends. When `capacity` equals the size of the list, everything fits and nothing is logged. When `capacity` is 0, the caller gets no values at all and can only be after the total, so a line there would be noise. `Capacity` answers 0 for a null count address as well as for a count below 1, so those calls stay silent too. Past the check, `capacity` is smaller than `values.size()`, which makes the access `values[capacity]` safe. The total is then at least 2, so the plural "values" always fits.

Timing matters as well, because `count` carries the room on the way in and the total on the way out. The function must get the room as it was before the total was stored, so I pass `capacity` and do not read `count` again. The texts come from the summary in the session, which is present because a stream has been found by then.

Building the line allocates strings and could throw. Inside `Guarded` that would turn a call whose values are already written into TK_INTERNAL_FAILURE, only because of a diagnostic. `LogLeftOut` therefore catches everything and loses the line, which is also what `LogLine` does with a log that cannot be written. It is marked `noexcept` to make that promise plain.

A test should attach a log, call each routine with room for fewer values than the stream has, and check the line, the returned total and TK_OK together. It should also check that exact room and a count of 0 add no line. The callers in the program probably size their arrays from the counts of TKSINF and TKNSPR, so I expect ordinary runs to log nothing new. Any test that compares a whole log after a short call still has to be checked.

@@ -1,4 +1,8 @@
 // TKSINF, TKNSPR, TKSTRM and TKSPRP: the results of a stream.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "toolkit/lookup.h"
 #include "toolkit/records.h"
 #include "toolkit/session.h"
@@ -26,6 +30,27 @@
   if (!found)
     Refuse(status, TK_UNKNOWN_STREAM, routine, "the run has no stream " + LogName(FieldText(stream, stream_width)));
   return found;
+}
+
+// Logs that a list did not fit the caller's arrays, as the status is TK_OK all the same: the
+// stream, its number of values, the room and the first value left out. `capacity` is the room as
+// it was before the total took its place in the count. A caller without any room can only be
+// asking for the total, so that is not logged.
+template <class Value>
+void LogLeftOut(const char* routine, const Stream& stream, const char* kind, const std::vector<Value>& values,
+                std::size_t capacity) noexcept {
+  if (capacity == 0 || capacity >= values.size()) return;
+  try {
+    const TextTable& text = TheSession().summary->texts;
+    const Value& first = values[capacity];
+    LogLine(std::string(routine) + ": the stream " + LogName(stream.id) + " has " + std::to_string(values.size()) +
+            " " + kind + " values, but the caller has room for " + std::to_string(capacity) +
+            "; the first left out has the property " + LogName(text[first.property]) + ", the substream " +
+            LogName(text[first.substream]) + " and the component " + LogName(text[first.component]));
+  } catch (...) {
+    // The values are already delivered, so a line that cannot be built is lost and the call still
+    // succeeds.
+  }
 }
 
 }  // namespace
@@ -93,8 +118,10 @@
       PutRecord(units, units_width, i, text[value.units]);
     }
     // The total is given even when the room was smaller, so a caller can repeat the call with
-    // larger arrays.
+    // larger arrays. The log tells of the values left out, in case the caller does not compare the
+    // two numbers.
     Put(count, CountOf(found->values.size()));
+    LogLeftOut("TKSTRM", *found, "base", found->values, capacity);
     SetStatus(status, TK_OK);
   });
 }
@@ -140,8 +167,9 @@
       PutRecord(units, units_width, i, text[value.units]);
     }
     // With room for 20 and 50 property values, the first 20 are written, the count reads 50 and
-    // the status is still TK_OK.
+    // the status is still TK_OK. The log then names value 21 as the first left out.
     Put(count, CountOf(found->property_values.size()));
+    LogLeftOut("TKSPRP", *found, "property", found->property_values, capacity);
     SetStatus(status, TK_OK);
   });
 }
